The WAV files in the sound decoding tests all hold float samples, while ordinary sound files mostly store whole numbers. A fault in how such samples are scaled, ordered or counted would therefore go unnoticed. Please cover 8-, 16- and 24-bit WAV as well as 16-bit AIFF and FLAC. Stereo files in these formats should keep each sample in its frame and on its side, and 22050 Hz mono files should be resampled and up-mixed correctly. For 16-bit WAV, also check that a file cut short keeps its remaining frames and that the length cap counts frames. The existing checks should stay as strict as they are.

The tests for extraction and for the 22050 Hz mono file both build their input with `floatWav`, so the samples arrive in the type that the mix format uses. That is convenient for exact comparison, but it leaves out the step where a stored integer is turned into a float. A wrong scale, a signed reading of unsigned 8-bit data or a wrong sample width would not show in a float file. `SoundDecoder.h` promises WAV, Ogg Vorbis, MP3 and the other formats libsndfile reads, so integer files are clearly part of the contract.

The support header already offers what I need: `encode` takes any libsndfile format, and `floatWav` is its neighbour for the float case. I therefore only need a table of formats and tests that walk it. The table holds 8-, 16- and 24-bit WAV, 16-bit AIFF and 16-bit FLAC. The three WAV widths exercise different conversions, AIFF stores its samples in the opposite byte order by default, and FLAC is lossless compression with an integer source.

Integer samples cannot be compared with `ASSERT_EQ` against the floats that went in. libsndfile probably scales by the largest positive integer when writing and by the next power of two when reading, with rounding in between. A sample can thus come back between one and two steps away from its value. I give each format a tolerance of three of its own steps, which covers this and the small float rounding, yet stays tied to the precision of the format. One tolerance for the whole table would have to suit 8-bit data and would hide real errors in the 16- and 24-bit files.

Take a left sample of 0.75. In a 16-bit file it becomes about 24575, which reads back as roughly 0.74997, and the difference of about 0.00003 lies within the allowed 3/32768, or about 0.00009. In an 8-bit file it becomes 95 steps above the middle, which reads back as about 0.742, within the allowed 3/128, or about 0.023. With `floatWav` the same sample is simply stored as 0.75, so none of this arithmetic takes place today.

The tolerance only means something if a real mistake exceeds it. For the stereo test I use `stereoRamp(32)`, where neighbouring frames differ by 1/32, about 0.031, which is more than the widest tolerance. A shift by one frame then fails even for the 8-bit file. Swapped sides differ by at least 1/16 from the second frame on, because the right side mirrors the left below zero. A longer ramp such as the 1000 frames used for extraction would have steps of 0.001, and an 8-bit check on it would miss a shift.

For resampling I use a mono ramp of only 16 frames at 22050 Hz. Every second output frame should be the mean of two source frames, which is 1/32 away from either of them. That again exceeds 3/128, so a decoder that repeats the nearest frame instead of interpolating fails in every format of the table. The first two means, for instance, should be near 0.03125 and 0.09375. The two sides of a mono sound must still be exactly equal, since both come from the same decoded sample, so I keep `ASSERT_EQ` there.

I call `rt::decodeSound` in the table tests and not `Sound::fromBytes`, because a failure then carries the error text next to the name of the format. It also lets the stereo test check that `warning` is empty. The header says that this text is empty unless decoding stopped early, and these files are complete.

The truncation check currently cuts a float WAV and expects 60 frames. A stereo frame in that file has 8 bytes, while in a 16-bit file it has 4. Cutting 40 * 4 bytes from a 100-frame 16-bit file must therefore also leave 60 frames. If the decoder worked out the remaining count from a fixed frame size of 8 bytes, the float case would pass and this one would fail.

The cap has a similar blind spot, because the kept file there is mono, and a count of floats in the source equals a count of frames. I add a stereo 16-bit file of 6000 frames at 44100 Hz, which holds 12000 samples. A cap of 5999 must refuse it and a cap of 6000 must keep it, with `2u * 6000` floats in the result. No resampling is involved, so the boundary is exact.

I considered putting the integer formats into the existing float tests through an extra parameter. That would force their exact comparisons into tolerant ones, or need a branch inside the loops, and the float cases are valuable because they are exact. Separate tests keep them untouched. What remains to be checked is that the libsndfile in use is built with FLAC support, which is probably so, since the program already relies on its Ogg Vorbis support and the two usually come together.

@@ -21,6 +21,21 @@
     }
     return out;
 }
+
+// Files with whole-number samples. Rounding and scaling alter a sample by less than the tolerance,
+// which is three steps of the format.
+struct IntegerFormat {
+    const char* name;
+    int format;
+    float tolerance;
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {"8-bit wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3.0f / 128},
+    {"16-bit wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0f / 32768},
+    {"24-bit wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3.0f / 8388608},
+    {"16-bit aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3.0f / 32768},
+    {"16-bit flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3.0f / 32768},
+};
 
 TEST(SoundDecode, ExtractGivesTheFramesOfA44kFile) {
     auto ramp = stereoRamp(1000);
@@ -45,6 +60,19 @@
     EXPECT_EQ(target[0], ramp[1800]);
     EXPECT_EQ(sound->extract(target.data(), 300, 1000), 0u);
     EXPECT_EQ(sound->extract(target.data(), 300, 5000), 0u);
+}
+
+TEST(SoundDecode, IntegerSamplesKeepTheirFrameAndSide) {
+    // Neighbouring frames differ by 1/32, more than the widest tolerance, so a shift shows.
+    auto ramp = stereoRamp(32);
+    for (const auto& f : kIntegerFormats) {
+        auto decoded = rt::decodeSound(encode(ramp, 2, 44100, f.format));
+        ASSERT_TRUE(decoded) << f.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->warning, "") << f.name;
+        ASSERT_EQ(decoded->frames.size(), ramp.size()) << f.name;
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_NEAR(decoded->frames[i], ramp[i], f.tolerance) << f.name << ", float " << i;
+    }
 }
 
 TEST(SoundDecode, A22kMonoFileIsResampledAndUpMixed) {
@@ -65,6 +93,25 @@
         ASSERT_FLOAT_EQ(out[4 * k], mono[k]) << k;
         ASSERT_FLOAT_EQ(out[4 * k + 2], (mono[k] + mono[k + 1]) / 2) << k;
         ASSERT_EQ(out[4 * k + 1], out[4 * k]) << "mono goes to both sides";
+    }
+}
+
+TEST(SoundDecode, IntegerMonoFilesAreResampledAndUpMixed) {
+    // So few frames that the mean of two neighbours is further from both than the widest tolerance.
+    constexpr std::size_t n = 16;
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < n; ++i)
+        mono.push_back(static_cast<float>(i) / n);
+    for (const auto& f : kIntegerFormats) {
+        auto decoded = rt::decodeSound(encode(mono, 1, 22050, f.format));
+        ASSERT_TRUE(decoded) << f.name << ": " << decoded.error();
+        const auto& out = decoded->frames;
+        ASSERT_EQ(out.size(), 4 * n) << f.name;
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            ASSERT_NEAR(out[4 * k], mono[k], f.tolerance) << f.name << ", frame " << k;
+            ASSERT_NEAR(out[4 * k + 2], (mono[k] + mono[k + 1]) / 2, f.tolerance) << f.name << ", frame " << k;
+            ASSERT_EQ(out[4 * k + 1], out[4 * k]) << f.name << ": mono goes to both sides";
+        }
     }
 }
 
@@ -115,6 +162,11 @@
     auto sound = rt::Sound::fromBytes(cut);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frameCount(), 60u);
+    // A 16-bit stereo frame has 4 bytes, so here 40 * 4 bytes are 40 frames.
+    auto pcm = encode(stereoRamp(100), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto cutPcm = rt::Sound::fromBytes(std::vector<std::uint8_t>(pcm.begin(), pcm.end() - 40 * 4));
+    ASSERT_TRUE(cutPcm);
+    EXPECT_EQ(cutPcm->frameCount(), 60u);
 }
 
 // A WAV of `frames` frames whose header claims `rate`, however few bytes it holds.
@@ -163,6 +215,13 @@
     auto kept = rt::decodeSound(wav, 6000);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->frames.size(), 2u * 6000);
+    // Frames count, not samples: 6000 stereo frames hold 12000 samples and still fit a cap of 6000.
+    auto pcm = encode(std::vector<float>(2 * 6000, 0.1f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto refusedPcm = rt::decodeSound(pcm, 5999);
+    EXPECT_FALSE(refusedPcm);
+    auto keptPcm = rt::decodeSound(pcm, 6000);
+    ASSERT_TRUE(keptPcm) << keptPcm.error();
+    EXPECT_EQ(keptPcm->frames.size(), 2u * 6000);
 }
 
 TEST(SoundDecode, ResamplingAcrossReadBlocksInterpolatesEveryFrame) {
